The test for the large topology only counts what the controller lists: 146 physical and 36 logical drives. A listing that repeats a handle, or reports one drive number twice, still has the right count and passes. The test should also show that each of these drives has its own handle and number, and that a second walk gives the same handles. Large listings are where such mistakes would first appear.

LargeTopologyExceedsTheClassicLimits walks two listings and looks only at their size. The comment beside the logical drives names the reason for this topology: 36 drives are more than a 32-bit map has bits for. A size, however, says little about what goes wrong at such a limit. The walk goes on until the library reports that there are no more objects, so a number that wraps inside the library leaves the count intact and damages only the handles or the numbers behind them.

Two example faults show the gap. Suppose index 128 of the physical listing returned the handle already given for index 0. The present line still sees 146 entries and passes, while a set of those handles has 145 members, so comparing the two sizes fails. Suppose instead that the library cut a logical drive number down to five bits, so that drive 32 reported 0. The listing still has 36 entries and passes today. With the numbers collected in a set, the second insertion of 0 is refused and the test fails with that number in its message.

The handle checks are the same for both kinds of drive, so I want them in one helper that walks a listing, checks it and returns it. SimEnumeration is only an alias of SimFixture at the moment, so there is nowhere to put a member for these tests alone. Turning the alias into a class derived from SimFixture gives the helper a home, and the existing TEST_F cases keep their suite name and everything they inherit. The helper could go into SimFixture itself, but it concerns enumeration only, and the shared fixture should not grow for that. The helper adds the enumeration code to its messages, because one test calls it for two listings.

The numbers need a typed read for each drive, and the record differs: kInfoDeviceIndex for a physical drive, kInfoLogicalDriveAddress for a logical one. I keep these as two short loops in the test, since a shared template would be longer than what it replaces. Each read is an ASSERT, because read clears the record first and a failed call would otherwise look like drive number 0. The logical number is one byte wide, so I copy it into a uint32_t before it goes into a failure message; streamed as it is, it would print as a character.

I expect the numbers to be distinct, but not to equal the position in the listing. That stronger check would depend on how this topology numbers its drives and on the controller's bus, because device indexes probably carry an offset on parallel SCSI. Distinct numbers are what a caller needs in order to address a drive, and they hold with either scheme. The counts of 146 and 36 stay as they are, so an empty listing cannot pass the new checks unnoticed.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using SimEnumeration = SimFixture;
+class SimEnumeration : public SimFixture {
+protected:
+    // Walks a listing twice and returns the first walk. No handle may be null or occur twice, and
+    // the second walk has to give the same handles in the same order.
+    std::vector<IMHANDLE> steadyChildren(IMHANDLE parent, uint32_t code) {
+        const std::vector<IMHANDLE> found = children(parent, code);
+        const std::set<IMHANDLE> distinct(found.begin(), found.end());
+        EXPECT_EQ(distinct.size(), found.size()) << "enumeration code " << code;
+        EXPECT_EQ(distinct.count(nullptr), 0u) << "enumeration code " << code;
+        EXPECT_EQ(children(parent, code), found) << "enumeration code " << code;
+        return found;
+    }
+};
 
 TEST_F(SimEnumeration, ExportsAllElevenEntryPointsByTheirNames) {
     // dlsym looks up the exact symbol, so a function exported under a mangled C++ name would not
@@ -199,10 +211,28 @@
 TEST_F(SimEnumeration, LargeTopologyExceedsTheClassicLimits) {
     useTopology("large");
     IMHANDLE controller = firstLocalController();
-    EXPECT_EQ(children(controller, InfoMgr::kEnumPhysicalDrives).size(), 146u);
+    const auto physical = steadyChildren(controller, InfoMgr::kEnumPhysicalDrives);
+    EXPECT_EQ(physical.size(), 146u);
+    // A number that wrapped at a limit would leave the count right and show up here as a repeat.
+    std::set<uint32_t> physicalNumbers;
+    for (IMHANDLE drive : physical) {
+        _INFOMGR_DEVICE_INDEX index;
+        ASSERT_EQ(read(drive, InfoMgr::kInfoDeviceIndex, index), 0u);
+        const uint32_t number = index.dwDeviceIndex;
+        EXPECT_TRUE(physicalNumbers.insert(number).second) << number;
+    }
+
     // 36 logical drives are more than a 32-bit map has bits for, which is why the settings tests
     // use this topology for the extended map.
-    EXPECT_EQ(children(controller, InfoMgr::kEnumLogicalDrives).size(), 36u);
+    const auto logical = steadyChildren(controller, InfoMgr::kEnumLogicalDrives);
+    EXPECT_EQ(logical.size(), 36u);
+    std::set<uint32_t> logicalNumbers;
+    for (IMHANDLE drive : logical) {
+        _INFOMGR_LOGICAL_DRIVE_ADDRESS address;
+        ASSERT_EQ(read(drive, InfoMgr::kInfoLogicalDriveAddress, address), 0u);
+        const uint32_t number = address.bLogicalDriveNumber;
+        EXPECT_TRUE(logicalNumbers.insert(number).second) << number;
+    }
 }
 
 }  // namespace
